The launch tests open lanes only as bare paths, so nothing here checks what project mode adds to a lane. Cover it. Asset and project names from a manifest should stay with their file in open and blind sessions, and a source given by path alone should have neither. A file whose bytes no longer match the digest its manifest records should be refused with the exact mismatch message, whether it is a candidate or the source, even when its new content is already cached. Otherwise a launch could compare the wrong audio unnoticed.

The fixture has one way to make a lane. file() writes the bytes and returns a LaneSpec with the path filled in and the other three members empty. Those three members are expected_sha256, asset and project, which carry what a manifest says about a file in project mode. As long as they are empty, a test built on file() cannot notice if buildSession ignores a recorded digest or loses an asset name.

The program clearly has behaviour to pin here. CandidateFacts has its own asset and project, and LaunchError has a HashMismatch kind that carries the asset, the path, the expected digest and the actual one. Both are part of what a launch returns, so they belong in tests that drive buildSession over real files.

I start with the fixture. A second helper, projectFile(), calls file() and then sets the three manifest members. It takes the asset and the recorded digest as parameters because those are what the tests vary, and it uses the fixed project name "demo". I prefer this to optional parameters on file(), because its calls would then carry trailing strings whose meaning is hard to read. I also keep the digest explicit instead of computing it from the bytes, since a refusal test needs a digest that is wrong for the bytes on disk.

The first new test covers the names. Two half-second tones at 440 and 441 Hz become kick.wav and snare.wav, with assets "kick" and "snare" and their true digests, and the source is a plain file. In a blind session the coin may swap the candidates, so I cannot expect "kick" on lane A. Instead I identify each lane's file by its sha256 and expect that file's digest, asset and project. If a swap moved the audio but left the names behind, the lane with the 440 Hz content would report "snare" and the check would fail.

A single blind launch leaves the files unswapped about half of the time. I therefore run one open launch and three blind ones, which makes it likely, though not certain, that both orders occur. The assertions hold for either order, so the coin cannot make the test flaky. The source must have neither an asset nor a project, which guards against the names of a candidate leaking into a lane that was given by path alone.

The second new test covers the case where a digest check is easiest to lose. The cache is keyed by content, so a launch that finds facts and a proxy for a digest has everything it needs to serve the lane. That says nothing about whether this content is what the manifest recorded for this path. A shortcut that trusts a cache hit before comparing digests would accept the wrong file.

To set that up, a.wav holds the 441 Hz tone and b.wav holds the 440 Hz tone with its correct digest. The first launch must succeed, and it leaves both contents in the cache, because build() uses the same temporary directory every time. Then b.wav is overwritten with the bytes of a.wav while its LaneSpec stays as it was. The next launch must fail with HashMismatch, where asset is "pad", path is that of b.wav, expected is the digest of the 440 Hz file and actual is the digest of the 441 Hz file. Checking the four fields separately also catches expected and actual being exchanged.

The same test then puts the recorded bytes back and launches once more, and this launch must succeed. The refusal should depend on the bytes present at that launch and leave nothing in the cache that blocks a later one. It also shows that the failure came from the changed content and not from the lane having a manifest digest at all.

The exact message belongs in the existing table of refusals, which already compares the kind and the full text. I do not want to spell out the wording of the mismatch message, so I build the expected text with LaunchError::hashMismatch and its message(). The inputs are "kick", the path of stale.wav, a digest of unrelated text and the real digest of the one-second tone. This pins which values reach the error and in which roles, while the wording stays defined in one place.

The table cannot express a source today, because its loop passes std::nullopt for every row. I give Case a last member, source, that defaults to std::nullopt, and the loop passes c.source instead. The present rows need no change and still launch two lanes. For the undecodable row, for example, the third argument of build() is std::nullopt before and after. The new source row passes the stale file there, and under the present loop that file would never be opened. The comment saying that every case omits the source becomes false, so it has to change too.

Both new rows are open sessions. In a blind session, a refusal over differing durations or identical content could compete with the mismatch, and which one wins is not something I want to pin. I also pair the stale file with longer.wav in the first row, so the two candidates differ in content. Only one lane in each row is at fault, so the order in which lanes are loaded should not decide which error comes back.

I use lowercase digests from sha256Hex throughout. Whether a manifest may write them in uppercase is a separate question, and it would have to be checked before a test expects either answer. The introductory comment lists what the tests check, so I add manifest names and digests there. No program code needs to change, and the new expectations rest on the declared meaning of the LaneSpec, CandidateFacts and LaunchError members.

@@ -1,6 +1,7 @@
 /*
  * Drives buildSession end to end over real WAV files written into a temporary directory that also
- * serves as the proxy cache. The tests check lane facts, shared audio routes, loudness gains,
+ * serves as the proxy cache. The tests check lane facts, the names and digests a manifest adds to a
+ * lane, shared audio routes, loudness gains,
  * blind identifiers, alignment estimates, cache reuse across launches, and the exact refusal and
  * failure messages. Each test goes through the SessionFiles fixture. Its helpers write a file and
  * wrap it in a LaneSpec, and its teardown points the randomness device back at /dev/urandom, so a
@@ -30,6 +31,16 @@
     test::writeFile(dir_ / name, bytes);
     // Only the path is given; the other LaneSpec members are value-initialised.
     return LaneSpec{dir_ / name, {}, {}, {}};
+  }
+  // A file as project mode gives it: with its asset, its project and the digest the manifest
+  // records, which a test may choose not to match the bytes.
+  LaneSpec projectFile(const std::string& name, const std::string& bytes, const std::string& asset,
+                       const std::string& recorded_sha256) {
+    LaneSpec spec = file(name, bytes);
+    spec.expected_sha256 = recorded_sha256;
+    spec.asset = asset;
+    spec.project = "demo";
+    return spec;
   }
   std::expected<Session, LaunchError> build(const LaneSpec& first, const LaneSpec& second,
                                             const std::optional<LaneSpec>& source,
@@ -74,6 +85,57 @@
   EXPECT_FALSE(session->lane_src.has_value());
   EXPECT_FALSE(session->loudness.enabled);
   EXPECT_FALSE(session->blind);
+}
+
+// The manifest's names belong to the file, whichever lane the coin gives it;
+// a lane given by its path alone has none.
+TEST_F(SessionFiles, ManifestNamesFollowTheirFile) {
+  const std::string kick = test::wavSine(48000, 0.5, 440, 0.5);
+  const std::string snare = test::wavSine(48000, 0.5, 441, 0.5);
+  const LaneSpec first = projectFile("kick.wav", kick, "kick", sha256Hex(kick));
+  const LaneSpec second = projectFile("snare.wav", snare, "snare", sha256Hex(snare));
+  const LaneSpec source = file("src.wav", test::wavSine(44100, 0.25, 440, 0.5));
+  // Several blind launches make it likely that both orders of the candidates occur.
+  for (auto blind : {Blindness::Open, Blindness::Blind, Blindness::Blind, Blindness::Blind}) {
+    auto session = build(first, second, source, LoudnessMatching::Off, blind);
+    ASSERT_TRUE(session.has_value()) << session.error().message();
+    for (const CandidateFacts* lane : {&session->lane_a, &session->lane_b}) {
+      SCOPED_TRACE(lane->label);
+      const LaneSpec& spec = lane->sha256 == sha256Hex(kick) ? first : second;
+      EXPECT_EQ(lane->sha256, spec.expected_sha256);
+      EXPECT_EQ(lane->asset, spec.asset);
+      EXPECT_EQ(lane->project, spec.project);
+    }
+    ASSERT_TRUE(session->lane_src.has_value());
+    EXPECT_FALSE(session->lane_src->asset.has_value());
+    EXPECT_FALSE(session->lane_src->project.has_value());
+  }
+}
+
+// The cache knows contents, not paths: a file that no longer holds what its
+// manifest records is refused even when its new content is cached.
+TEST_F(SessionFiles, AChangedFileIsRefusedThoughItsContentIsCached) {
+  const std::string recorded = test::wavSine(48000, 0.5, 440, 0.5);
+  const std::string replacement = test::wavSine(48000, 0.5, 441, 0.5);
+  const LaneSpec first = file("a.wav", replacement);
+  const LaneSpec second = projectFile("b.wav", recorded, "pad", sha256Hex(recorded));
+  // This launch leaves both contents in the cache.
+  auto before = build(first, second, std::nullopt, LoudnessMatching::Off, Blindness::Open);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+
+  test::writeFile(second.path, replacement);
+  auto refused = build(first, second, std::nullopt, LoudnessMatching::Off, Blindness::Open);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, LaunchError::Kind::HashMismatch);
+  EXPECT_EQ(refused.error().asset, "pad");
+  EXPECT_EQ(refused.error().path, second.path.string());
+  EXPECT_EQ(refused.error().expected, sha256Hex(recorded));
+  EXPECT_EQ(refused.error().actual, sha256Hex(replacement));
+
+  // With the recorded bytes back in place the same lanes open again.
+  test::writeFile(second.path, recorded);
+  auto after = build(first, second, std::nullopt, LoudnessMatching::Off, Blindness::Open);
+  EXPECT_TRUE(after.has_value()) << after.error().message();
 }
 
 // Louder A is attenuated by the level difference (0.5 vs 0.25 of full scale:
@@ -265,12 +327,18 @@
   const LaneSpec garbage = file("garbage.wav", "not audio");
   // Messages name each file as the directory followed by the file name, as file() builds it.
   const std::string p = dir_.path().string() + "/";
+  // A readable file whose manifest records the digest of something else.
+  const std::string recorded = sha256Hex("an earlier take");
+  const LaneSpec stale = projectFile("stale.wav", one_second, "kick", recorded);
+  const std::string mismatch =
+      LaunchError::hashMismatch("kick", p + "stale.wav", recorded, sha256Hex(one_second)).message();
   struct Case {
     const char* name;
     LaneSpec first, second;
     Blindness blind;
     LaunchError::Kind kind;
     std::vector<std::string> messages;  // either, as the coin fell
+    std::optional<LaneSpec> source = std::nullopt;
   } cases[] = {
       {"identical content", a, copy, Blindness::Blind, LaunchError::Kind::BlindRefused,
        {"cannot blind-compare " + p + "a.wav and " + p + "copy.wav: identical audio content (sha256 " +
@@ -287,11 +355,15 @@
       {"undecodable first file", garbage, a, Blindness::Open, LaunchError::Kind::Undecodable,
        {"cannot decode " + p +
         "garbage.wav: unsupported feature: core (probe): no suitable format reader found"}},
+      {"first file differs from its manifest", stale, longer, Blindness::Open,
+       LaunchError::Kind::HashMismatch, {mismatch}},
+      {"source differs from its manifest", a, longer, Blindness::Open,
+       LaunchError::Kind::HashMismatch, {mismatch}, stale},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case omits the source, leaving the two given lanes as the only ones loaded.
-    auto session = build(c.first, c.second, std::nullopt, LoudnessMatching::Off, c.blind);
+    // A case that names no source loads only its two given lanes.
+    auto session = build(c.first, c.second, c.source, LoudnessMatching::Off, c.blind);
     ASSERT_FALSE(session.has_value());
     EXPECT_EQ(session.error().kind, c.kind);
     // A case passes when the error matches any one of its accepted messages.
